RawConnection::read_request only understands request bodies that are announced with Content-Length. When a client sends its body with Transfer-Encoding: chunked, a handler gets the head alone. The body bytes are left behind and can come back from the next call as if they were another request. Tests that script a raw server therefore cannot check a streamed upload. A chunked request should come back whole, exactly as it was sent, including any trailer fields, and the next call should start at the next request. If both headers are present, chunked should take precedence.

The header loop in read_request compares each header name with "content-length:" and nothing else. When no line matches, body_length stays 0, the loop that waits for head_end + body_length bytes has nothing to wait for, and the function returns just the head. That is right for a GET, but it is wrong for a request with a chunked body. Such a request normally carries no Content-Length, because the framing inside the body says where it ends.

A concrete request shows the damage. For "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", head_end is 47 and the chunked body takes another 15 bytes. The present lines return the first 47 bytes. If the body has already arrived, its 15 bytes stay in buffered_. A second call then finds "\r\n\r\n" at the end of those bytes and returns "5\r\nhello\r\n0\r\n\r\n" as though it were a request. Callers test the result with empty() to detect a closed peer, so this phantom request would pass that check.

I want the function to return the request exactly as it came over the wire, with chunk sizes and line ends included. Decoding the body would be friendlier to a test that only compares the payload. However, the head would still say chunked while the body no longer was, and a handler that forwards the bytes would send something broken. A raw server is also the natural place to assert on the framing itself. With raw bytes, erasing request.size() bytes from buffered_ remains the correct way to reach the next request.

The tempting shortcut is to search for "0\r\n\r\n" after the head. It fails in two ways: chunk data may contain that sequence, and a trailer field after the last chunk means the sequence may not appear at all. So I walk the chunks by their sizes in a helper, chunked_end, which takes the socket, the buffer and the offset where the body starts, and returns the offset just past the body. It can be a free function in the unnamed namespace, because it needs only fd_ and buffered_ passed in. The class declaration can therefore stay as it is.

The walk finds the next "\r\n" from its current offset, parses the line as a hexadecimal size, and jumps over the data and the "\r\n" that follows it. The jump may land beyond what has been received. In that case find returns npos, the helper receives more and searches again from the same offset, so data split over several reads needs no separate loop. In the example the walk starts at 47, reads size 5 from the line that ends at 50, and moves to 57. There it reads size 0 and moves to 60, where the empty line ends the request at 62. The new lines thus return all 62 bytes, and buffered_ holds only what came after them.

After the size of 0, the remaining lines are trailer fields until an empty one. A body that ends with "0\r\nX-Sum: 1\r\n\r\n" is therefore consumed to its real end. Chunk extensions need no extra code, because std::stoul with base 16 stops at the semicolon in "5;name=value". A size line that is not a number makes std::stoul throw, which is also what a malformed Content-Length value does in this function.

A peer that closes early should behave as it does for Content-Length, where the request comes back with a short body. chunked_end returns buffer.size() in that case. If the client in the example closes after "5\r\nhel", the result is 53 bytes: the 47 bytes of the head and the 6 bytes that arrived. An empty result still means that the peer closed before the head was complete.

The header check has to look at the value as well as the name, so I lower-case the whole line rather than just a prefix of it. That makes "Transfer-Encoding: Chunked" and a list such as "gzip, chunked" match. When both headers are present, chunked wins, which is the precedence HTTP/1.1 prescribes. The Content-Length number is still parsed from head as before.

With this, three places need to receive and append, so I move that step into receive_more. It reports false when recv returns 0 or less, which is the condition both loops use now. One consequence deserves attention: a handler now waits for the end of a chunked upload before it can answer, just as it already waits for a Content-Length body. A client that holds back its last chunk until it sees a response would stall there, though I doubt that any present test does this.

A test should send two requests back to back on one connection, the first of them chunked, and require each call to return exactly its own bytes. Further cases should cover chunk data that contains "0\r\n\r\n", a trailer field, a chunk that arrives in two sends, and a close in the middle of a chunk. The comment above read_request has to describe the chunked case too. The comment at its declaration mentions only Content-Length bytes and should be extended separately.

@@ -3,7 +3,8 @@
  * its own thread once start() binds it. RawServer accepts TCP connections on a thread and passes
  * each one, as a RawConnection, to a handler. The handler also gets an Event that is set when
  * destruction begins. Both destructors set that Event before stopping and joining, so a handler
- * that is holding a request can return.
+ * that is holding a request can return. RawConnection reads whole requests, whether the body is
+ * sized by Content-Length or sent in chunks.
  */
 #include "support/http_server.h"
 
@@ -75,38 +76,77 @@
   return fd;
 }
 
+// Appends the bytes of one recv to buffer; false when the peer closed or the read failed.
+bool receive_more(int fd, std::string& buffer) {
+  char chunk[4096];
+  ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  buffer.append(chunk, std::size_t(n));
+  return true;
+}
+
+// Returns the offset just past the chunked body that starts at `at`, receiving as needed. Chunks
+// are skipped by their size, so their data may contain anything. The chunk of size 0 is followed by
+// optional trailer fields and an empty line. If the peer closes first, the body ends where the
+// received bytes end.
+std::size_t chunked_end(int fd, std::string& buffer, std::size_t at) {
+  for (bool trailer = false;;) {
+    std::size_t end;
+    // `at` may lie beyond the received bytes; find fails then, too, until the chunk is complete.
+    while ((end = buffer.find("\r\n", at)) == std::string::npos) {
+      if (!receive_more(fd, buffer)) return buffer.size();
+    }
+    end += 2;
+    if (trailer) {
+      if (end == at + 2) return end;
+    } else {
+      std::size_t size = std::stoul(buffer.substr(at, end - at), nullptr, 16);
+      trailer = size == 0;
+      if (!trailer) end += size + 2;
+    }
+    at = end;
+  }
+}
+
 }  // namespace
 
 // Reads until the empty line, then looks for Content-Length in any letter case and reads that many
 // body bytes. For "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", head_end becomes 38 and the
-// request is 43 bytes. Bytes past the request stay in buffered_ for the next call.
+// request is 43 bytes. A chunked body is read to its end instead and returned as sent, with its
+// chunk sizes. Bytes past the request stay in buffered_ for the next call.
 std::string RawConnection::read_request() {
-  char chunk[4096];
   std::size_t head_end;
   while ((head_end = buffered_.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return {};
-    buffered_.append(chunk, std::size_t(n));
+    if (!receive_more(fd_, buffered_)) return {};
   }
   head_end += 4;
   std::size_t body_length = 0;
+  bool chunked = false;
   std::string head = buffered_.substr(0, head_end);
   // Each match moves past a "\r\n", so the request line itself is never compared with the header
   // name.
   for (std::size_t at = 0; (at = head.find("\r\n", at)) != std::string::npos;) {
     at += 2;
-    static constexpr std::string_view kName = "content-length:";
-    std::string name = head.substr(at, kName.size());
-    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (name == kName) body_length = std::stoul(head.substr(at + kName.size()));
-  }
-  while (buffered_.size() < head_end + body_length) {
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    // If the peer closes in the middle of the body, the request is returned with a short body.
-    if (n <= 0) break;
-    buffered_.append(chunk, std::size_t(n));
-  }
-  std::string request = buffered_.substr(0, head_end + body_length);
+    static constexpr std::string_view kLength = "content-length:";
+    static constexpr std::string_view kCoding = "transfer-encoding:";
+    std::string line = head.substr(at, head.find("\r\n", at) - at);
+    for (char& c : line) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (line.compare(0, kLength.size(), kLength) == 0) {
+      body_length = std::stoul(head.substr(at + kLength.size()));
+    } else if (line.compare(0, kCoding.size(), kCoding) == 0) {
+      if (line.find("chunked", kCoding.size()) != std::string::npos) chunked = true;
+    }
+  }
+  // If the peer closes in the middle of the body, the request is returned with a short body.
+  std::size_t end = head_end + body_length;
+  if (chunked) {
+    end = chunked_end(fd_, buffered_, head_end);  // takes precedence over Content-Length
+  } else {
+    while (buffered_.size() < end) {
+      if (!receive_more(fd_, buffered_)) break;
+    }
+  }
+  std::string request = buffered_.substr(0, end);
   buffered_.erase(0, request.size());
   return request;
 }
